DecodeJpeg ignores the orientation that cameras and phones store in a JPEG's EXIF block. A photo taken with the device held upright or upside down therefore comes out sideways or inverted, and a sideways one also has its width and height exchanged. The decoded image should be upright for the eight orientations EXIF defines, mirrored ones included, with matching dimensions. A file whose orientation is missing or unusable should decode as it does today. Turning a sideways picture may need room for a second copy of its pixels, so refusing one that does not fit the memory limit twice is acceptable.

A JPEG from a camera or phone often holds its pixels in the order the sensor delivered them, with a number in the EXIF block saying how the picture has to be turned for viewing. libjpeg takes no notice of that number. It delivers the stored rows, and turning them is left to the program that calls it.

DecompressInto does nothing about it at present. It creates the decompressor, hands over the bytes, calls jpeg_read_header, and goes on to choose a colour space, check the size and read the rows. No marker is asked for, so by default libjpeg skips the EXIF block and the orientation is lost before anything could use it. The function then returns as soon as the rows are complete and undamaged, with the image exactly as stored.

That conflicts with what the rest of the program is told about a DecodedImage, namely that its rows run top-down. For a photo stored upside down the first row is the bottom of the picture. For one stored sideways the rows are really columns, and width and height are the wrong way round as well, so any layout computed from them is wrong too.

The EXIF block travels in an APP1 marker, and libjpeg can keep such markers if jpeg_save_markers is called after the decompressor is created and before the header is read. I will ask for APP1 with a length limit of 0xFFFF, which covers the longest marker the format allows. The saved list has to be read before jpeg_finish_decompress, because finishing releases the memory that holds it. Reading it right after the colour space is chosen satisfies that, and the size check that follows needs the answer anyway.

Inside the marker there is the six-byte Exif signature and then a small TIFF structure: a byte order, an offset to the first directory, and a directory of twelve-byte entries. Tag 0x0112 holds the orientation as a 16-bit number from 1 to 8. Both byte orders occur in practice, so the reader has to honour the one that is declared. I prefer a short reader for this single tag to a new dependency, since nothing else in the EXIF block matters for decoding pixels.

The offsets and counts in that structure come from the file, so the reader checks them against the marker's length. The directory offset must leave room for the entry count, and the loop visits no more entries than the remaining bytes hold, whatever the count claims. A wrong signature, a bad offset, a type other than 3 or a value outside 1 to 8 all give orientation 1, which means upright. Broken metadata does not make the pixels unreadable, so refusing the file for it would be too harsh. APP1 also carries XMP, which has a different signature, and the search simply moves on to the next saved marker in that case.

For the turning itself, the eight cases reduce to three operations. Orientations 5 to 8 exchange rows and columns, 3, 4, 7 and 8 then need a half turn, and the even ones finally need each row mirrored. Composing these steps avoids eight separate index formulas, and the half turn and the mirroring work in place through std::reverse.

Take a stored picture of three by two pixels, with A B C in the first row and D E F in the second. With orientation 6 the present code returns it as it is, three wide and two high. The new code first exchanges the axes, giving the rows A D, B E and C F, and then mirrors each row, giving D A, E B and F C in an image two wide and three high. That is the quarter turn clockwise that orientation 6 asks for. With orientation 3 only the half turn applies, and the rows become F E D and C B A with the size unchanged.

I considered writing each decoded row straight to its final place instead of turning the image at the end. For a sideways picture that would scatter every row over the whole buffer, so all of the pixels would have to exist before the first row is read. GrowRows exists precisely to avoid that: a file that claims a large size and holds little data should cost only the rows it really has. Turning at the end keeps this property, and a damaged file is refused before any effort is spent on turning it.

The price is a second pixel buffer while the axes are exchanged. The check before jpeg_start_decompress counts 4 bytes per pixel, and for orientations 5 to 8 I will count 8. A photo of 4000 by 3000 pixels needs 48,000,000 bytes today. Stored with orientation 6 it will need 96,000,000, so under a limit of 60,000,000 it decodes sideways now and will be refused afterwards. Exceeding the limit silently seems worse to me than refusing. Upright and merely mirrored pictures keep the 4-byte count.

The place of the turning step also matters because of setjmp. A jump out of libjpeg skips destructors, so the function that calls setjmp must not own a vector. The temporary buffer therefore lives in a helper of its own, which runs after jpeg_finish_decompress and makes no libjpeg calls, so no jump can cross its frame. If the buffer cannot be allocated, std::bad_alloc leaves the function the same way as one thrown by GrowRows, and the caller probably has to handle that already.

The turning works on finished 32-bit words and does not care how they were produced. CMYK pictures, whose rows pass through cmykRow first, are therefore handled in the same way as colour and greyscale ones. Files without an EXIF block get orientation 1, for which none of the three operations applies, so their pixels and size stay as they are.

What still has to be checked is whether some part of the program reads the dimensions from the JPEG header itself and compares them with the decoded image, or applies the EXIF orientation on its own. Either would now disagree with the decoder for turned photos. The encoder side needs no attention: CompressFrom does not write an EXIF block, so a picture that has been decoded upright and encoded again carries no orientation that could turn it a second time.

A test should insert a hand-built APP1 marker after the start marker of an encoded picture whose four quadrants have clearly different flat colours, since JPEG does not preserve single pixels exactly. It should run through the eight orientations and compare the size and the quadrant colours, using both byte orders. Further cases should cover a directory offset beyond the marker, an entry count larger than the data with no orientation among the entries, and the values 0 and 9, all of which must decode as stored. One more should set a limit between one and two pixel buffers and expect orientation 3 to succeed and orientation 6 to give nothing.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "convert/image_codecs/codec_support.h"
 
@@ -59,6 +61,61 @@
     errors.manager.output_message = PrintNothing;
 }
 
+// An unsigned number of size bytes (at most 4) in the byte order that the EXIF block declares.
+uint32_t ReadNumber(const JOCTET* data, int size, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | data[bigEndian ? i : size - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in an APP1 marker's data; 1, upright, when the marker is not EXIF or
+// holds no usable orientation. Broken metadata is no reason to refuse the picture.
+int ExifOrientation(const JOCTET* data, size_t length) {
+    // The signature takes 6 bytes and the TIFF header after it 8.
+    if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+        return 1;
+    }
+    // Offsets inside the block count from the TIFF header.
+    const JOCTET* tiff = data + 6;
+    size_t tiffLength = length - 6;
+    bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0\x2A" : "II\x2A\0", 4) != 0) {
+        return 1;
+    }
+    size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffLength - 2) {
+        return 1;
+    }
+    // The declared count is not trusted beyond the entries of 12 bytes that the marker can hold.
+    size_t count = std::min<size_t>(ReadNumber(tiff + directory, 2, bigEndian),
+                                    (tiffLength - directory - 2) / 12);
+    const JOCTET* entry = tiff + directory + 2;
+    for (size_t i = 0; i < count; ++i, entry += 12) {
+        if (ReadNumber(entry, 2, bigEndian) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+        uint32_t type = ReadNumber(entry + 2, 2, bigEndian);
+        uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved markers, which are all APP1. XMP uses APP1 too, so the EXIF block need
+// not be the first of them.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
 // Adding 127 before the division rounds to the nearest value. Uninverted cyan 55 and black 127
 // become 200 and 128, and red is (25600 + 127) / 255 = 100.
 uint32_t CmykToRgb(const JSAMPLE* cmyk, bool inverted) {
@@ -73,6 +130,37 @@
     return Argb(255, (c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255);
 }
 
+// Orientations 5 to 8 are stored with rows and columns exchanged.
+bool SwapsAxes(int orientation) {
+    return orientation >= 5;
+}
+
+// Turns a complete image from its stored orientation to upright. Each orientation is made of up
+// to three steps: exchanging the axes (5 to 8), a half turn (3, 4, 7, 8) and mirroring every row
+// (the even ones). Orientation 6, for one, exchanges and mirrors: a quarter turn clockwise.
+void TurnUpright(DecodedImage& image, int orientation) {
+    if (SwapsAxes(orientation)) {
+        size_t width = static_cast<size_t>(image.width);
+        size_t height = static_cast<size_t>(image.height);
+        std::vector<uint32_t> swapped(image.pixels.size());
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                swapped[x * height + y] = image.pixels[y * width + x];
+            }
+        }
+        image.pixels = std::move(swapped);
+        std::swap(image.width, image.height);
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        std::reverse(image.pixels.begin(), image.pixels.end());
+    }
+    if (orientation % 2 == 0) {
+        for (auto row = image.pixels.begin(); row != image.pixels.end(); row += image.width) {
+            std::reverse(row, row + image.width);
+        }
+    }
+}
+
 bool DecompressInto(jpeg_decompress_struct& info, SilentErrors& errors, std::string_view bytes,
                     DecodedImage& image, std::vector<JSAMPLE>& cmykRow, uint64_t memoryLimit) {
     // Set before the first libjpeg call, as even creating the decompressor can fail through
@@ -86,6 +174,8 @@
     info.mem->max_memory_to_use = static_cast<long>(std::min<uint64_t>(memoryLimit, LONG_MAX));
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
+    // EXIF travels in APP1, which libjpeg skips unless told before the header to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Photoshop writes CMYK inverted, and says so with its Adobe marker.
@@ -95,8 +185,11 @@
     // not into RGB, so both go through CmykToRgb.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     // The size from the header is checked before jpeg_start_decompress, which allocates libjpeg's
-    // own working buffers.
-    if (!PixelsFit(info.image_width, info.image_height, 4, memoryLimit)) {
+    // own working buffers. Exchanging the axes takes a second copy of the pixels, so such a
+    // picture has to fit twice. The saved markers are gone after jpeg_finish_decompress.
+    int orientation = StoredOrientation(info);
+    if (!PixelsFit(info.image_width, info.image_height, SwapsAxes(orientation) ? 8 : 4,
+                   memoryLimit)) {
         return false;
     }
     jpeg_start_decompress(&info);
@@ -127,7 +220,12 @@
     // Finishing reads on to the end marker and can still raise a warning, so the flag is tested
     // once more afterwards.
     jpeg_finish_decompress(&info);
-    return !errors.damaged;
+    if (errors.damaged) {
+        return false;
+    }
+    // No libjpeg call follows, so no jump can skip the destructor of TurnUpright's buffer.
+    TurnUpright(image, orientation);
+    return true;
 }
 
 struct MemoryOutput {
